Some codes that name no character still put something in the text. A typed code whose byte the code page does not define, such as 0129 under code page 1252, gives the replacement character U+FFFD instead of nothing. Alt+X on digits such as "D83D" gives half of a surrogate pair, which a second Alt+X refuses to turn back. In the other direction, Alt+X shows a code for U+FFFE and U+FFFF that it will not accept afterwards. In all these cases nothing should be converted, so that users never get broken text or a one-way Alt+X.

There are two ways in which a code that names no character still produces output here. One lies in ThroughCodePage, which serves codes read through the ANSI or the OEM code page. The other lies in ConvertForAltX, where the two directions of Alt+X disagree about what counts as a character. Both come down to the same question, namely whether a number stands for a character at all, so I treat them as one fix.

ThroughCodePage decodes a single byte and refuses any result that is not exactly one unit long. Its comment says that this catches a byte that is just half a character in a multi-byte code page. The contract of DecodeCodePage says otherwise: undecodable bytes become U+FFFD, and the optional unmappable output is set. U+FFFD is one unit long, so an undecodable byte passes the size check and comes back as if it had been decoded. The function never passes the third argument, so it has no way of noticing the failure.

Take the typed code "0129" with the default system code page, 1252. One leading zero selects the ANSI page, and the value is 129, which is byte 0x81. Code page 1252 assigns no character to that byte, so the decoder should return U+FFFD with the flag set. The present lines see a decoded size of 1 and return U+FFFD. With the new lines unmappable is true and the result is std::nullopt. A byte such as 128, which is the euro sign in 1252, leaves the flag clear and still gives its character.

I prefer reading the flag to comparing the decoded unit with U+FFFD. The comparison would probably work for the single-byte pages, but it infers a failure from a value, while the decoder already reports the failure directly. The flag also covers an unsupported code page, for which DecodeCodePage is documented to return one U+FFFD and set it. I keep the size check next to the flag, because the function returns decoded[0] and must have exactly one unit to return.

The Alt+X problem comes from two separate range checks. When a character becomes its code, the present lines refuse units below 32 and units from 0xD800 to 0xDFFF. When digits become a character, they refuse values below 32 and above 0xFFFF, but they say nothing about surrogates. CharacterFromCode does not stop them either, since at level 2 it only refuses values below 32 and above 0xFFFD.

With "D83D" before the caret, value is therefore 0xD83D, the range check lets it through, and CharacterFromCode receives "X00D83D" and returns that unit. The conversion replaces four valid letters and digits with a lone high surrogate. Pressing Alt+X again reaches the branch that turns a character into its code, where the surrogate check refuses it, so the user cannot get the digits back that way. With the new lines the value is refused before CharacterFromCode is called, Text stays empty, and the digits remain in the paragraph.

There is a smaller mismatch at the top of the range. A U+FFFE or U+FFFF unit in the text is above the surrogates, so the present lines turn it into "fffe" or "ffff". Those digits pass the check against 0xFFFF, but CharacterFromCode then refuses them because they exceed 0xFFFD. Here the first Alt+X works and the second does nothing. Neither value is a character, so the consistent answer is to refuse them in both directions.

I could add the surrogate check to the digits branch and leave the rest alone, but then there would still be two hand-written ranges that must be kept in agreement, and that is how they came to differ. Instead I add one predicate, IsAltXCharacter, and two small helpers that both ask it. AltXCodeOf turns a unit into its four lowercase digits, and AltXCharacterOf turns digits into a character. Each returns an empty String when there is nothing to convert. ConvertForAltX only has to pick the direction and fill in the range when the text is not empty.

The obvious alternative is to refuse surrogates inside CharacterFromCode itself. I decide against it because its header counts an input method's unit among the codes it handles and promises one UTF-16 unit, not a whole character. An input method probably delivers a character outside the basic plane as two units, and refusing each half would lose it. The document window calls both CharacterFromCode and ConvertForAltX, so I keep the Unicode path of the former as it is and put the stricter rule only in Alt+X. A short comment at the level 2 check records this, so that nobody tightens it later without checking the input path.

The upper bound 0xFFFD appears twice in CharacterFromCode, and the new predicate needs the same number. I give it a name, kLastCharacterCode, and use it in all three places. If the bound for Alt+X differed from the one in CharacterFromCode, the one-way conversion at U+FFFE would come back. The comparisons themselves do not change, so 0xFFFD is still accepted and 0xFFFE is still refused.

Other edge cases keep their results. Selected digits too long for 32 bits make std::from_chars leave value at 0, and 0 is below 32, so the predicate refuses them just as the old check does. Values from 32 to 0xD7FF and from 0xE000 to 0xFFFD convert as before, and the digits still go through CharacterFromCode with the "X00" prefix, so no code page is involved. When a conversion is refused, the range keeps its default value and the text is empty, which is what the early returns give today.

Tests should pin "0129" under code page 1252 to std::nullopt, next to "0128", which must still give U+20AC. For Alt+X, "D800" and "DFFF" should leave Text empty, while "D7FF" and "E000" should convert. A paragraph containing U+FFFE or U+FFFF with the caret after that unit should give an empty text, and U+FFFD should give "fffd" and come back on the second conversion. One more case should check that CharacterFromCode still returns 0xD83D for "X00D83D", because that difference is deliberate.

@@ -4,7 +4,8 @@
  * OEM code page, the system's ANSI code page and Unicode. ConvertForAltX finds the digits around
  * the caret or selection and hands them over with a prefix that forces hexadecimal Unicode. It
  * changes nothing in the document: the caller gets a range and its replacement text, and an empty
- * text means there is nothing to convert.
+ * text means there is nothing to convert. Both directions of Alt+X accept the same characters, so
+ * that a second Alt+X can undo the first. A byte that its code page does not define gives nothing.
  */
 #include "ui/document/keys/CharacterCodes.h"
 
@@ -23,6 +24,8 @@
 constexpr int kOemCodePage = 437;
 constexpr char16_t kOptionalHyphen = 31;
 constexpr int32_t kMaxAltXDigits = 4;
+// U+FFFE and U+FFFF, the two units after it, are not characters.
+constexpr uint32_t kLastCharacterCode = 0xFFFD;
 
 // The OEM glyphs of the codes 1 to 31.
 constexpr std::array<char16_t, 31> kOemControlGlyphs = {
@@ -36,11 +39,43 @@
 
 std::optional<char16_t> ThroughCodePage(int codePage, uint32_t value) {
   const char byte = static_cast<char>(value);
-  const String decoded = platform::DecodeCodePage(codePage, std::string_view(&byte, 1));
-  // In a multi-byte code page a single byte may be just half a character, so anything but exactly
-  // one decoded unit is refused.
-  if (decoded.size() != 1) return std::nullopt;
+  bool unmappable = false;
+  const String decoded = platform::DecodeCodePage(codePage, std::string_view(&byte, 1), &unmappable);
+  // The code page may leave the byte undefined, and in a multi-byte one a single byte may be just
+  // half a character. Such a byte decodes to U+FFFD, which is one unit like any good result, so
+  // only the flag tells the two apart.
+  if (unmappable || decoded.size() != 1) return std::nullopt;
   return decoded[0];
+}
+
+// The values that Alt+X converts, the same in both directions: a character it turns into a code
+// can be brought back from that code. Control characters and halves of surrogate pairs have no
+// code of their own to show, and their codes name no character to insert.
+bool IsAltXCharacter(uint32_t value) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value >= 32 && value <= kLastCharacterCode && !surrogate;
+}
+
+// The four lowercase hexadecimal digits of a character; empty when Alt+X does not convert it.
+String AltXCodeOf(char16_t unit) {
+  if (!IsAltXCharacter(unit)) return {};
+  char code[8];
+  std::snprintf(code, sizeof code, "%.4x", static_cast<unsigned>(unit));
+  return String(code, code + 4);
+}
+
+// The character that hexadecimal digits name; empty when they name none.
+String AltXCharacterOf(StringView digits) {
+  std::string hex;
+  for (const char16_t digit : digits) hex += static_cast<char>(digit);
+  uint32_t value = 0;
+  std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+  // A selected number too long for 32 bits leaves value at 0 and is refused here as well.
+  if (!IsAltXCharacter(value)) return {};
+  // "X" makes the digits hexadecimal and the two zeros make them Unicode, so "41" is sent as
+  // "X0041" and gives "A" without touching a code page.
+  const std::optional<char16_t> unit = CharacterFromCode("X00" + hex);
+  return unit ? String(1, *unit) : String();
 }
 
 }  // namespace
@@ -68,13 +103,15 @@
   // The whole rest must be digits of the chosen base, so "12G" fails instead of being read as 12.
   if (error != std::errc() || end != code.data() + code.size()) return std::nullopt;
   // A value too large for one byte can only be Unicode, whatever its prefix: "300" gives U+012C.
-  if (value >= 256 && value <= 0xFFFD) level = 2;
+  if (value >= 256 && value <= kLastCharacterCode) level = 2;
   const bool lowAllowed = level == 0 && value >= 1;
   // Codes 1 to 31 are accepted only without a leading zero, where they have OEM glyphs. This also
   // keeps 0 away from the table lookup below, which subtracts 1.
   if (value < 32 && !lowAllowed) return std::nullopt;
   if (level < 2 && value >= 256) return std::nullopt;
-  if (level == 2 && value > 0xFFFD) return std::nullopt;
+  // Halves of surrogate pairs pass here, unlike in Alt+X: the result is one UTF-16 unit, and an
+  // input method may deliver a pair one unit at a time.
+  if (level == 2 && value > kLastCharacterCode) return std::nullopt;
   if (level == 2) return static_cast<char16_t>(value);
   if (level == 1) return ThroughCodePage(platform::SystemAnsiCodePage(), value);
   if (value < 32) return kOemControlGlyphs[value - 1];
@@ -122,27 +159,12 @@
     // The character itself becomes its code.
     const int32_t at = selected ? range.Start.Offset : range.End.Offset - 1;
     if (selected && range.End.Offset - range.Start.Offset != 1) return out;
-    const char16_t unit = text[at];
-    // Control characters and halves of surrogate pairs have no code of their own to show.
-    if (unit < 32 || (unit >= 0xD800 && unit <= 0xDFFF)) return out;
-    char code[8];
-    std::snprintf(code, sizeof code, "%.4x", static_cast<unsigned>(unit));
-    MakeRangeInPar(range.Start.Par, at, at + 1, out.Range);
-    out.Text = String(code, code + 4);
+    out.Text = AltXCodeOf(text[at]);
+    if (!out.Text.empty()) MakeRangeInPar(range.Start.Par, at, at + 1, out.Range);
     return out;
   }
-  std::string hex;
-  for (int32_t i = digitsStart; i < range.End.Offset; ++i) hex += static_cast<char>(text[i]);
-  uint32_t value = 0;
-  std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-  // A selected number too long for 32 bits leaves value at 0 and is refused here as well.
-  if (value < 32 || value > 0xFFFF) return out;
-  // "X" makes the digits hexadecimal and the two zeros make them Unicode, so "41" is sent as
-  // "X0041" and gives "A" without touching a code page.
-  const std::optional<char16_t> unit = CharacterFromCode("X00" + hex);
-  if (!unit) return out;
-  MakeRangeInPar(range.Start.Par, digitsStart, range.End.Offset, out.Range);
-  out.Text = String(1, *unit);
+  out.Text = AltXCharacterOf(StringView(text).substr(digitsStart, digits));
+  if (!out.Text.empty()) MakeRangeInPar(range.Start.Par, digitsStart, range.End.Offset, out.Range);
   return out;
 }
 
